The crash path can leave the user uninformed in two cases. It waits without limit for the repair update check before it shows any box, so a service that hangs hides the failure. And when the program's own folder cannot be determined, preparing the crash path fails for the same reason, so the original failure is never told and the closing clean-up is skipped. The user should hear of the failure within a bounded time, with a hint that the repair check did not finish. Without the program folder, a log and box should still appear where possible, otherwise a line on standard error.

The crash path has one job: after a failure escapes `run_main`, the user must learn what happened. I see two situations where the present code does not do that job. In both, a step that only supports the report stands in front of it and can block it.

The first is the repair check. `crash_path` writes the crash log, then calls `c.check_startup_updates(false)` directly, and only after that call returns does it choose between the two boxes. The call goes to a remote service. The transport behind it probably has time-outs of its own, which still has to be checked, but nothing in `crash_path` limits the total. While the call hangs, the log is on disk and the user has seen nothing.

The second is the preparation of the crash path. `run_to_end` evaluates `default_crash_steps()` as an argument inside its catch handler, and that function begins with `platform::runtime_dir()`. If the original failure is that this very folder cannot be determined, the same call most likely throws again. The new exception leaves the handler, `crash_path` never runs, and the closing work that follows the handler is skipped. The header promises that no temporary of a state write outlives the process, so losing that work matters as well as losing the message.

For the check, I run it on a daemon thread through `platform::spawn_daemon` and wait on a condition variable for at most `REPAIR_CHECK_WAIT`, which is 20 seconds. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, so a hanging check would still hold up the box. A detached thread fits the rule in `threads.h` that the process may end while daemon threads run.

Because the thread may outlive the wait, it must not refer to the stack of `crash_path`. The mutex, the condition variable and the result therefore live in a `shared_ptr`, and the lambda holds its own copy of the check function. The result is built locally and moved into the shared state under the lock, so the waiting side sees either a complete answer or none.

The existing outcomes of the check have to stay. A result with `full_update_started` still leads to the repair box and status 0. A result with an error still puts the public wording of that error into the hint, and an exception thrown by the check is still turned into text with `failure_text`. A failure to start the thread is treated like a failed check, since it is one more reason why no repair was found, and it must not cost the user the box.

What is new is a third state, in which the check has not answered. An empty error alone cannot represent it, because an empty error today means that the server has no higher version. Saying that after a time-out would be false. `RepairCheck` therefore carries `answered`, and `repair_hint` tests it before it looks at the error.

Take a failure with the summary "配置损坏" and a check that never returns. Under the present lines `crash_path` stays inside `c.check_startup_updates(false)` and no box appears. Under the new lines the box appears after about 20 seconds with the log path, the same summary and "自动修复检查未能及时完成，请稍后重新打开软件。", and the status is 1. If the check instead returns at once with the error text empty and no update started, both versions show "服务器暂无更高版本可用于自动修复。" and return 1.

One consequence is visible to callers: a check that needs more than 20 seconds and then starts an update is no longer announced with the repair box, and the status is 1 instead of 0. The updater can still start while the error box is open, because the thread is not cancelled. I accept this, since a late repair is welcome but should not hold back the news of the failure. The check also runs on a different thread from now on, so a replacement passed in `CrashSteps` must tolerate that.

For the missing program folder, `default_crash_steps` now takes its folder from `crash_folder`. It returns `platform::runtime_dir()` whenever that works, so an ordinary crash logs where it does today. If the lookup throws, it uses a `KestruneAI` folder under `platform::local_dir()` and creates it with `ensure_private_dir`. With that folder the whole crash path can run, including the box, which a user who starts from the desktop menu needs because standard error is not in view there. I prefer this to the temporary folder, since the box asks the user to send the log to the author and the file should still be there later.

The fallback can fail too, for example when the local folder cannot be created. `end_after_failure` covers that case: it builds the steps inside a try block, and if this throws it writes one line to standard error and returns 1. I do not use `report_ending` there, because it wants a runtime folder for the fault log, and an empty path would probably resolve against whatever the working directory is. Control then returns to `run_to_end` normally, so the closing work runs.

As an example, let `platform::runtime_dir()` throw an error whose public wording is "无法确定程序目录". At present the second throw escapes `run_to_end` and that text is not told by the crash path. With the new lines and a usable local folder, the crash log is written under that folder, the box names its path and shows the text as the summary, and the status is 1 unless a repair starts. If the local folder is unusable as well, standard error gets "KestruneAI：软件发生异常，日志无法保存。错误摘要：无法确定程序目录".

That sentence is the one `crash_path` already uses when `write_crash_log` fails, so I put it into `unlogged_ending` and let both places share it. The summary, cut to 500 by `text::prefix` and taken from the public wording, goes into `failure_summary` for the same reason. The comment about addresses and keys moves there with it, because the new standard error line needs the same care. The wording of the existing endings does not change.

A test should pin down that a check which blocks on a latch still yields the error box with the unfinished hint and status 1, and it must release the latch before its captured state goes away. That test takes the full wait, because the limit is a constant of this file and not a field of `CrashSteps`; adding a field would mean changing the header. The faster cases should cover a started update, an error text, an exception and an empty answer, each with its present box and status. The missing program folder is harder to provoke from outside, so I would check `default_crash_steps` for the ordinary folder and review the fallback by reading.

@@ -1,4 +1,9 @@
 #include "entry/launch.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -37,6 +42,93 @@
     report_ending(runtime, message);
     ui::show_pre_window_message(title, message, icon);
   };
+}
+
+// Where the crash path keeps its logs: the program's own folder or, when that
+// cannot be determined, the program's folder in the user's local data.
+fs::path crash_folder() {
+  try {
+    return platform::runtime_dir();
+  } catch (...) {
+    fs::path folder = platform::local_dir() / "KestruneAI";
+    platform::ensure_private_dir(folder);
+    return folder;
+  }
+}
+
+// The failure's public wording: the raw report line may carry addresses or keys.
+std::string failure_summary(const std::exception_ptr& failure) {
+  return text::prefix(public_message(failure, {}, true), 500);
+}
+
+// What is said of a failure that no crash log could take.
+std::string unlogged_ending(const std::exception_ptr& failure) {
+  return "软件发生异常，日志无法保存。错误摘要：" + failure_summary(failure);
+}
+
+// How long a crash waits for the repair check before the user is told without it.
+constexpr std::chrono::seconds REPAIR_CHECK_WAIT{20};
+
+struct RepairCheck {
+  bool answered = false;  // the check ended within the wait
+  bool started = false;   // a repairing update has begun
+  std::string error;
+};
+
+// Runs the repair check on a daemon thread, so that a service that hangs cannot
+// keep the failure from the user. The thread may outlive the wait: it holds all
+// it uses.
+RepairCheck look_for_repair(const std::function<service::StartupUpdateResult(bool)>& check) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable ended;
+    RepairCheck found;
+  };
+  auto shared = std::make_shared<Shared>();
+  try {
+    platform::spawn_daemon("repair-check", [shared, check] {
+      RepairCheck found;
+      found.answered = true;
+      try {
+        auto result = check(false);
+        found.started = result.full_update_started;
+        found.error = text::strip(result.error);
+      } catch (...) {
+        found.error = failure_text(std::current_exception());
+      }
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->found = std::move(found);
+      shared->ended.notify_one();
+    });
+  } catch (...) {
+    return {true, false, failure_text(std::current_exception())};
+  }
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  shared->ended.wait_for(lock, REPAIR_CHECK_WAIT, [&shared] { return shared->found.answered; });
+  return shared->found;
+}
+
+std::string repair_hint(const RepairCheck& repair) {
+  if (!repair.answered) return "\n\n自动修复检查未能及时完成，请稍后重新打开软件。";
+  if (repair.error.empty()) return "\n\n服务器暂无更高版本可用于自动修复。";
+  return "\n\n自动修复检查：" + public_message(repair.error);
+}
+
+// The crash path with its default steps; when even those cannot be made, the
+// failure is still said on standard error. Never throws, so that the end of the
+// process runs after it.
+int end_after_failure(const std::exception_ptr& failure) {
+  CrashSteps steps;
+  try {
+    steps = default_crash_steps();
+  } catch (...) {
+    try {
+      std::cerr << "KestruneAI：" << unlogged_ending(failure) << std::endl;
+    } catch (...) {
+    }
+    return 1;
+  }
+  return crash_path(failure, steps);
 }
 
 // The picture library (libvips and the libraries behind it) is opened on a
@@ -182,7 +274,7 @@
 
 CrashSteps default_crash_steps() {
   CrashSteps c;
-  c.runtime_dir = platform::runtime_dir();
+  c.runtime_dir = crash_folder();
   c.check_startup_updates = service::check_startup_updates;
   c.show_message = ending_message(c.runtime_dir);
   return c;
@@ -196,36 +288,21 @@
       log_path = write_crash_log(c.runtime_dir, "主程序异常", detail);
     } catch (...) {
       // No box without the log it would name, but the end is still said.
-      report_ending(c.runtime_dir, "软件发生异常，日志无法保存。错误摘要：" +
-                                       text::prefix(public_message(failure, {}, true), 500));
+      report_ending(c.runtime_dir, unlogged_ending(failure));
       return 1;
     }
 
-    bool recovery_started = false;
-    std::string recovery_error;
-    try {
-      auto result = c.check_startup_updates(false);
-      recovery_started = result.full_update_started;
-      recovery_error = text::strip(result.error);
-    } catch (...) {
-      recovery_error = failure_text(std::current_exception());
-    }
-
-    if (recovery_started) {
+    const RepairCheck repair = look_for_repair(c.check_startup_updates);
+    if (repair.started) {
       c.show_message("KestruneAI自动修复",
                      "主程序启动失败，但检测到可修复的新版本。\n\n自动更新窗口已经打开，旧版本将退出并完成修复。",
                      ui::Icon::info);
       return 0;
     }
 
-    std::string hint = recovery_error.empty() ? "\n\n服务器暂无更高版本可用于自动修复。"
-                                              : "\n\n自动修复检查：" + public_message(recovery_error);
-    // The summary is the failure's public wording: the raw report line may
-    // carry addresses or keys.
-    std::string summary = text::prefix(public_message(failure, {}, true), 500);
     c.show_message("KestruneAI",
-                   "软件发生异常，已保存日志：\n" + log_path.string() + "\n\n错误摘要：" + summary + hint +
-                       "\n\n请把日志发给作者。",
+                   "软件发生异常，已保存日志：\n" + log_path.string() + "\n\n错误摘要：" + failure_summary(failure) +
+                       repair_hint(repair) + "\n\n请把日志发给作者。",
                    ui::Icon::error);
   } catch (...) {
   }
@@ -250,7 +327,7 @@
   try {
     status = run_main(make_steps());
   } catch (...) {
-    status = crash_path(std::current_exception(), default_crash_steps());
+    status = end_after_failure(std::current_exception());
   }
   // Worker threads are not waited for: a state file one of them is replacing
   // is finished within the grace or abandoned, never left as a temporary.
